takeStartupMessages returns wrong results in two situations. When two windows send startup notification messages at the same time, their pieces end up in one text, so one message is lost or comes back garbled. When one test program talks to a second X server, messages there can be missed entirely. Messages should be put together per sending window and recognised on whichever server the connection belongs to. The tail of a message whose start never arrived should be dropped, not returned. The buffer stays empty when nothing is unfinished, but its content otherwise becomes private to the function.

takeStartupMessages polls the connection, picks out client messages of the two startup notification types and glues their 20-byte pieces together until it finds a NUL. Two assumptions in it do not hold. It treats all pieces as parts of one stream of text, and it treats the atoms interned on the first call as valid for every later connection. Both lead to the same kind of failure: a test waits for a message that was really sent, and gets nothing or gets nonsense.

The first cause is that pending is a single text. A BEGIN piece clears it whoever sent the piece, and any later piece is appended to it whoever sent that one. The event has a window field, which is what tells senders apart, but the code never looks at it. Two applications announcing themselves at once can easily have their events interleaved in the queue, since each sender only orders its own pieces.

Take window A sending "new: ID=a NAME=Terminal" and window B sending "remove: ID=b". A's first piece is the 20 bytes "new: ID=a NAME=Termi", with no NUL. If B's BEGIN piece arrives next, the present code clears A's text, appends "remove: ID=b", finds the NUL and returns that message. Then A's second piece, "nal" and a NUL, is appended to an empty buffer and goes to parseStartupMessage by itself. The caller receives the remove message and a meaningless one made from "nal", and the "new" message is gone. With text kept per window, B's message completes first, and A's second piece then completes "new: ID=a NAME=Terminal" intact.

The second cause is the pair of static atoms. Atom numbers are assigned by each X server in the order names are interned, so a number from one server means nothing on another. The Server class exists to give tests private X servers, so one process may well use several. Suppose the BEGIN name is 300 on the first server and 412 on the second: the static begin stays 300, a piece of type 412 fails the comparison, and the event is freed without a trace. Interning on each call compares 412 with 412 and the message is read.

I considered caching the atoms by connection pointer, but a pointer can be reused after a disconnect, and the stale entry would bring the same error back in a form that is harder to find. Two interning requests per call are cheap for a test helper. Replies read while interning do not lose events either, because xcb queues any event it meets and the polling loop takes it afterwards. If the server is gone, atom gives XCB_ATOM_NONE and the loop should simply find nothing to collect.

The harder question is where to keep several unfinished texts between calls. The signature offers one QByteArray, and other tests depend on it, so I want to leave it alone. A static map inside the function would repeat the mistake of the static atoms, because window ids from different servers can coincide and state would leak from one test to the next. The caller's buffer already has the right lifetime, so I store the whole set there: a QHash from window to text, written with QDataStream and read back on the next call.

That makes the buffer's content opaque. The documented role of pending is to hold what is not complete yet, and that stays true in spirit, but a caller that reads or writes message text in it directly would no longer get what it expects. I consider that unlikely, and callers probably just pass the same variable back. An emptiness check is more plausible, so I write an empty buffer when no message is unfinished, and an empty buffer is read as no messages.

Keeping a hash also settles what to do with a piece whose window has no message begun. Today such a tail is appended to whatever is in pending and can be returned as a message. With the lookup, a window gets an entry only through its BEGIN piece, so a tail without a start finds none and is dropped. A BEGIN from a window that already has an unfinished text still replaces that text, as it does now, but leaves other windows alone.

One leftover is a sender that vanishes halfway through a message. Its text stays in the buffer until the same window id begins again, so the buffer does not become empty. It can no longer damage another sender's message, and since the buffer belongs to the caller, the leftover goes away with it. An expiry rule would need timing that this helper has no basis for.

Tests should pin the interleaved case above and expect exactly two messages with their full text. The same sequence should also be split over two calls, with the buffer non-empty in between and empty at the end, to cover packing and unpacking. A tail sent without a BEGIN should give no message. For the atoms, a test needs two servers in one process, with an extra name interned on the second one first so that the numbers differ, and a message received from each.

@@ -4,12 +4,15 @@
  * server over an xcb connection: intern atoms, create client windows with chosen properties, read
  * the EWMH client list and active window, and send requests to the window manager.
  * takeStartupMessages assembles startup notification messages from client message events, keeping
- * an unfinished message in a buffer the caller passes back on the next call. runClient turns the
- * program into a one-window client when its arguments ask for it.
+ * the unfinished message of each sending window in a buffer the caller passes back on the next
+ * call. runClient turns the program into a one-window client when its arguments ask for it.
  */
 #include "xtestclient.h"
 
 #include <QByteArray>
+#include <QDataStream>
+#include <QHash>
+#include <QIODevice>
 #include <QSysInfo>
 #include <QTest>
 
@@ -17,7 +20,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
-#include <utility>
 #include <unistd.h>
 
 namespace XTest {
@@ -232,6 +234,32 @@
 
 namespace {
 
+// Text received so far of each unfinished startup message, by the window that sends it. Pieces
+// from different senders may interleave, and the window is what tells them apart.
+using UnfinishedMessages = QHash<xcb_window_t, QByteArray>;
+
+// Reads back what packUnfinished() wrote; an empty buffer holds no message.
+UnfinishedMessages unpackUnfinished(const QByteArray &pending)
+{
+    UnfinishedMessages unfinished;
+    if (!pending.isEmpty()) {
+        QDataStream stream(pending);
+        stream >> unfinished;
+    }
+    return unfinished;
+}
+
+// The buffer is empty when no message is unfinished, so a caller can check for that.
+QByteArray packUnfinished(const UnfinishedMessages &unfinished)
+{
+    QByteArray pending;
+    if (!unfinished.isEmpty()) {
+        QDataStream stream(&pending, QIODevice::WriteOnly);
+        stream << unfinished;
+    }
+    return pending;
+}
+
 // "kind: KEY=value KEY="quoted \"value\"" ...": values are quoted or not, backslash escapes.
 StartupMessage parseStartupMessage(const QByteArray &text)
 {
@@ -279,31 +307,39 @@
 // notification messages.
 QList<StartupMessage> takeStartupMessages(xcb_connection_t *c, QByteArray &pending)
 {
-    // Interned once, on the first call, and reused afterwards.
-    static const xcb_atom_t begin = atom(c, "_NET_STARTUP_INFO_BEGIN");
-    static const xcb_atom_t more = atom(c, "_NET_STARTUP_INFO");
+    // Interned on every call: each server numbers its atoms itself, so the numbers of one
+    // connection cannot be reused on a connection to another server.
+    const xcb_atom_t begin = atom(c, "_NET_STARTUP_INFO_BEGIN");
+    const xcb_atom_t more = atom(c, "_NET_STARTUP_INFO");
+    UnfinishedMessages unfinished = unpackUnfinished(pending);
     QList<StartupMessage> messages;
     while (xcb_generic_event_t *event = xcb_poll_for_event(c)) {
         const auto *message = reinterpret_cast<const xcb_client_message_event_t *>(event);
         // The top bit of response_type marks events sent by another client, so it is masked off
         // before comparing the type.
         if ((event->response_type & ~0x80) == XCB_CLIENT_MESSAGE && (message->type == begin || message->type == more)) {
-            // A BEGIN piece starts a new message, dropping any unfinished one.
+            // A BEGIN piece starts a new message, dropping an unfinished one of the same window.
             if (message->type == begin)
-                pending.clear();
+                unfinished.insert(message->window, QByteArray());
             // Each client message carries 20 bytes of the message text.
             const QByteArray piece(reinterpret_cast<const char *>(message->data.data8), 20);
             const qsizetype end = piece.indexOf('\0');
-            // Appends up to the NUL, or all 20 bytes when there is none. Example: a 30-byte
-            // message comes as 20 bytes with no NUL, then 10 bytes and a NUL, and is parsed after
-            // the second piece.
-            pending += piece.left(end < 0 ? 20 : end);
-            if (end >= 0)
-                messages.append(parseStartupMessage(std::exchange(pending, {})));
+            // Without an entry for the window the start of its message was not received, and the
+            // piece is dropped.
+            const auto text = unfinished.find(message->window);
+            if (text != unfinished.end()) {
+                // Appends up to the NUL, or all 20 bytes when there is none. Example: a 30-byte
+                // message comes as 20 bytes with no NUL, then 10 bytes and a NUL, and is parsed
+                // after the second piece.
+                *text += piece.left(end < 0 ? 20 : end);
+                if (end >= 0)
+                    messages.append(parseStartupMessage(unfinished.take(message->window)));
+            }
         }
         // Every polled event is freed, whether used or not.
         std::free(event);
     }
+    pending = packUnfinished(unfinished);
     return messages;
 }
 
